The live view tests only ever check the live tree in its classic look. The window can also draw smooth pictures, and nothing in these tests turns that on. A live tree that ignored the setting, or was redrawn wrongly under it, would therefore pass.

Please cover the smooth look in the real window: switching it on and off, a drag step, the hover marks and every command the tests already run. Please also cover what the live tree shows when added branches make the current depth unavailable, and after undo brings that depth back. The existing checks should stay as strict as they are.

The window state has a smooth setting, toggled with Ctrl+Shift+A, and LiveTree has SetSmooth, which chooses between the antialiased and the classic drawing. The tests here never use either. The expected picture comes from Expected, which builds a LiveTree of its own and calls Update on it without setting its look. A new LiveTree starts with smooth off, so the reference is always the classic tree.

That has two consequences. The smooth live tree is not checked, and it cannot be checked with the helper as it stands. If I switched the window to smooth and compared its image with Expected(true), I would be comparing an antialiased tree with a classic one. The comparison would fail even though the program is right.

So the helper has to change first. Expected should read w->SmoothShown() and pass it to its own tree before Update. I prefer that to an additional parameter, because Expected already takes its table, depth, view and settings from the window. The look is one more part of that same state. A parameter would also let a call site ask for a look that the window does not have, and without a default value every existing call would have to state one.

For the existing tests this changes nothing. The smooth setting is false in a new window and is not saved in files, and init makes a new window for each test function and each data row. SetSmooth(false) on a tree that is already classic leaves the reference as it is, so the present comparisons stay exactly as strict.

The first new case is the switch itself. With the live tree off, the editor contains only its own drawing, and PaintEditor works without antialiasing. Ctrl+Shift+A must then leave the image as it was. With the live tree on at depth 10, the same key must change the image, and the result must equal Expected(true) in the smooth look. Pressing the key once more must give back the classic image, pixel for pixel.

I want both the inequality and the equality in that case. If only the equality were checked, a program in which both trees ignored the setting would pass, because the window and the reference share the LiveTree class. Requiring the smooth image to differ from the classic copy closes that hole. The default template has branches at 45 degrees, so area coverage has slanted edges to work on and a difference is certain.

The growth count belongs in the same case. LiveTree grows its copy again only when the table, the depth, the view or the drawing settings change, and the look is none of these. Switching to smooth and back must therefore leave growths() where it was. A drag step made afterwards in the smooth look does change the table, so it must add exactly one growth and show the red disc on branch 1.

The hover marks deserve a case in both looks. LiveTree keeps the last drawn layer and copies it when only a hover mark has changed. If that kept layer were not renewed after a change of look, a hover would bring the old look back. I run the same four moves twice: onto OnLine1, to empty space, onto End1, and to empty space again, with Ctrl+Shift+A between the two passes. The point (342, 388) lies on branch 1, so Expected is asked for a branch mark on row 1 there, and for a point mark on row 1 at (413, 317). The growth count must be the same at the end as at the start.

For the commands, I add a second column to the data function instead of writing a second test. Today there are nine rows, each run in the classic look. With the column there are eighteen, and the body stays the same apart from pressing the key at the start when the row is smooth. I keep the classic row names as they are, so "add" still selects the same case, and the smooth one is called "add, smooth". Pressing the key before the depth button means that the live tree is smooth from its first drawing.

The second gap is the depth. Expected asks LiveTree::ShownDepth which depth to draw, and so presumably does the window. If that rule were wrong, both sides would be wrong in the same way and the images would still match. An independent statement of the rule is needed: the current depth while it is offered, otherwise the deepest offered depth below it. UpdateDepthButtons gives the availability of each depth from the table, so a small helper can ask it directly.

The case starts at depth 12 with the default template, where that depth is offered and shownDepth() must be 12. It then adds branches until depth 12 is no longer offered. I do not want to write down how many branches that takes, since that depends on a limit that is not this test's business. The loop is bounded by MaxBranches, so it ends even if adding stops having an effect, and a check right after it confirms that depth 12 really is gone.

At that point w->depth() must still be 12, because the current depth is the user's choice and only the depth on show gives way. The shown depth must be below 12 and offered, and every depth between it and 12 must not be offered. If, for example, 11 were the deepest offered depth, showing 10 would fail on 11. The image comparison then confirms that the picture belongs to that depth.

One undo takes back the last added branch, since each add is a step of its own. The loop ran that last add only because depth 12 was still offered before it, so depth 12 must be offered again and shownDepth() must return to 12. This pins down that the fallback does not stick, which could happen if the window wrote the lower depth back into its state.

I considered driving the smooth setting through state().setSmooth, which is public. The key goes through the same path as a user, though, and matches how ctrlL works here, so I add a helper beside it. Each use that matters also checks SmoothShown(), so a shortcut that did nothing would fail at a clear place. The remaining cost is time: the commands run twice, and the depth case grows some larger trees. I think that is acceptable for tests that compare whole images, and the comment at the top of the tests should mention the new ground they cover.

@@ -1,7 +1,9 @@
 // The live tree in the real window: Ctrl+L shows the tree of the current depth under the
 // editor's arrows, it follows every drag step and command, moves that come while a step is
 // drawn join it, the tree view then draws the same pixels, and unchecked the editor is the
-// classic one. Default template in the 636 x 634 view: branch 1 ends at (413, 317).
+// classic one. Ctrl+Shift+A draws the live tree smooth, and where the current depth is no
+// longer offered the deepest offered one below it is shown.
+// Default template in the 636 x 634 view: branch 1 ends at (413, 317).
 
 #include "apptesthelpers.h"
 
@@ -39,6 +41,13 @@
         QTest::keyClick(w.get(), Qt::Key_L, Qt::ControlModifier);
         settle();
     }
+    void ctrlShiftA()
+    {
+        QTest::keyClick(w.get(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+        settle();
+    }
+    // Whether the template as it is now allows depth n.
+    bool Offered(int32_t n) { return UpdateDepthButtons(w->table())[static_cast<size_t>(n - 1)]; }
     void click(const char *button)
     {
         QTest::mouseClick(w->findChild<QToolButton *>(button), Qt::LeftButton);
@@ -46,13 +55,15 @@
     }
 
     // The editor as it should look now: painted from the window's state, with a live tree
-    // of its own when `live`, and the hover mark of a point or a branch.
+    // of its own when `live` (smooth when the window's pictures are), and the hover mark of a
+    // point or a branch.
     QImage Expected(bool live, HighlightKind mark = HighlightKind::None, int32_t row = -1)
     {
         ViewState v = w->view();
         v.ResetView();
         QImage img(editor()->image().size(), QImage::Format_RGB32);
         LiveTree tree;
+        tree.SetSmooth(w->SmoothShown());
         DrawSettings s = w->settings();
         s.PenWidthSetting = penList()->currentIndex() * 20;
         tree.Update(w->table(), LiveTree::ShownDepth(w->table(), w->depth()), v, s);
@@ -176,6 +187,42 @@
         QCOMPARE(w->undoStack()->count(), 1);
     }
 
+    // Smooth pictures change how the live tree is drawn, not the tree: it is not grown again,
+    // and switched back it is the classic one. The editor without it has no smooth look.
+    void smoothChangesOnlyTheLook()
+    {
+        QTest::mouseClick(w->depthButton(10), Qt::LeftButton);
+        click("SBEdit");
+        const QImage bare = editor()->image().copy();
+        ctrlShiftA();
+        QVERIFY(w->SmoothShown());
+        QCOMPARE(editor()->image(), bare);
+        ctrlShiftA();
+        QVERIFY(!w->SmoothShown());
+
+        ctrlL();
+        const QImage classic = editor()->image().copy();
+        QCOMPARE(classic, Expected(true));
+        const int64_t growths = w->liveTree().growths();
+        ctrlShiftA();
+        QVERIFY(editor()->image() != classic);
+        QCOMPARE(editor()->image(), Expected(true));
+        ctrlShiftA();
+        QCOMPARE(editor()->image(), classic);
+        QCOMPARE(w->liveTree().growths(), growths);
+
+        // A drag step in the smooth look.
+        ctrlShiftA();
+        Move(editor(), End1);
+        settle();
+        Press(editor(), End1);
+        Move(editor(), QPoint(447, 291), Qt::LeftButton);
+        settle();
+        QCOMPARE(editor()->image(), Expected(true, HighlightKind::Point, 1));
+        QCOMPARE(w->liveTree().growths(), growths + 1);
+        Release(editor(), QPoint(447, 291));
+    }
+
     // Checked and unchecked again, the editor is pixel for pixel what it was, and nothing but
     // the editor changed: not the template, the store, the tree picture or the history.
     void uncheckedIsTheClassicEditor()
@@ -202,6 +249,63 @@
         Release(editor(), QPoint(430, 300));
     }
 
+    // The hover marks lie over the live tree in either look, empty space erases them, and no
+    // hover grows the tree.
+    void hoverMarksLieOverTheTree()
+    {
+        QTest::mouseClick(w->depthButton(10), Qt::LeftButton);
+        click("SBEdit");
+        ctrlL();
+        const QPoint empty(60, 60);
+        const int64_t growths = w->liveTree().growths();
+        for (const bool smooth : {false, true}) {
+            QCOMPARE(w->SmoothShown(), smooth);
+            Move(editor(), OnLine1);
+            settle();
+            QCOMPARE(editor()->image(), Expected(true, HighlightKind::Branch, 1));
+            Move(editor(), empty);
+            settle();
+            QCOMPARE(editor()->image(), Expected(true));
+            Move(editor(), End1);
+            settle();
+            QCOMPARE(editor()->image(), Expected(true, HighlightKind::Point, 1));
+            Move(editor(), empty);
+            settle();
+            QCOMPARE(editor()->image(), Expected(true));
+            ctrlShiftA();
+        }
+        QCOMPARE(w->liveTree().growths(), growths);
+    }
+
+    // Branches added until the current depth is no longer offered: the deepest offered depth
+    // below it is shown, and the current depth again once an undo brings it back.
+    void showsTheDeepestDepthOffered()
+    {
+        QTest::mouseClick(w->depthButton(12), Qt::LeftButton);
+        click("SBEdit");
+        ctrlL();
+        QVERIFY(Offered(12));
+        QCOMPARE(w->liveTree().shownDepth(), 12);
+        for (int32_t k = 0; k < MaxBranches && Offered(12); ++k) {
+            w->sbAddClick();
+            settle();
+        }
+        QVERIFY(!Offered(12));
+        QCOMPARE(w->depth(), 12);
+        const int32_t shown = w->liveTree().shownDepth();
+        QVERIFY(shown >= 1 && shown < 12);
+        QVERIFY(Offered(shown));
+        for (int32_t n = shown + 1; n < 12; ++n) {
+            QVERIFY2(!Offered(n), qPrintable(QString::number(n)));
+        }
+        QCOMPARE(editor()->image(), Expected(true));
+        w->UndoClick();
+        settle();
+        QVERIFY(Offered(12));
+        QCOMPARE(w->liveTree().shownDepth(), 12);
+        QCOMPARE(editor()->image(), Expected(true));
+    }
+
     // Moves that arrive while a step is drawn are applied at once and drawn together: one
     // growth for all of them, showing the last.
     void movesThatComeWhileDrawingJoin()
@@ -233,14 +337,23 @@
     void followsEveryCommand_data()
     {
         QTest::addColumn<QString>("command");
-        for (const char *c : {"add", "delete", "kind", "undo", "redo", "reset", "load",
-                              "pen width", "colour"}) {
-            QTest::addRow("%s", c) << QString::fromLatin1(c);
+        QTest::addColumn<bool>("smooth");
+        for (const bool smooth : {false, true}) {
+            for (const char *c : {"add", "delete", "kind", "undo", "redo", "reset", "load",
+                                  "pen width", "colour"}) {
+                QTest::addRow("%s%s", c, smooth ? ", smooth" : "")
+                    << QString::fromLatin1(c) << smooth;
+            }
         }
     }
     void followsEveryCommand()
     {
         QFETCH(QString, command);
+        QFETCH(bool, smooth);
+        if (smooth) {
+            ctrlShiftA();
+        }
+        QCOMPARE(w->SmoothShown(), smooth);
         QTest::mouseClick(w->depthButton(9), Qt::LeftButton);
         click("SBEdit");
         ctrlL();
